When the Process constructor throws, it can leave things behind. If the second pipe cannot be made, both ends of the first stay open. If a stdio stream cannot be opened on a pipe, the child is already running. Nobody waits for it, the descriptor without a stream leaks, and the Error gives the reason for errno 0 instead of the real one.

A constructor that throws in these cases should leave no child and no open pipe descriptor, and the Error should name the actual cause. The message for a program that cannot be spawned must stay as it is.

The constructor makes two pipes, spawns the child, closes the child's two ends in the parent and only then calls fdopen on the remaining ends. The final test treats a spawn error and a null stream alike, and both lead to the same throw. These are different situations, though. When posix_spawnp fails, there is no child and error holds the reason. When fdopen fails, error is 0, the child is running, and the reason was in errno, which nobody has saved.

In the fdopen case three things go wrong. The text is built from strerror(error) with error equal to 0, so on glibc it ends in "Success". The child is not reaped, because a constructor that throws never gets its destructor run, and the destructor is where the waiting happens. Finally, the pipe end that fdopen refused still belongs to the parent as a bare descriptor, and nothing closes it. If that end is to.writing(), a child that reads until end of file may never see it while this program lives.

The second pipe has a related problem. Pipe has no destructor, so if pipe2 succeeds for to and fails for from, the exception leaves the constructor with both ends of to still open. The common cause of such a failure is a lack of descriptors, which makes losing two more especially unwelcome.

One repair would be to keep the order and extend the failure branch: save errno after each fdopen, close the bare descriptors, close the streams and call wait. That would start a program only to abandon it, and wait could block for as long as that program chooses to run. I prefer to open both streams before the spawn. Then a stream failure happens while no child exists, so there is nothing to reap, and the failure branch after the spawn only has to deal with a real spawn error. Opening the streams early does not expose them to the child, since fdopen leaves the O_CLOEXEC flag on the descriptors alone.

For the descriptors I let Pipe own its ends and close them in its destructor. Once fdopen succeeds, fclose is responsible for that descriptor, so Pipe has to forget it, or it would be closed twice. I mark a handed-over end with -1 and skip it in the destructor. If fdopen fails, the end stays with Pipe and is closed there. Owning descriptors also means that Pipe must not be copied, so I delete its copy operations, and to and from can no longer be const.

The child's ends must still be closed in the parent on success. If from.writing() stayed open here, a read to the end of the child's output would never finish, and signing does exactly that: it calls end_input and then read_rest. Since to and from are locals of the constructor, their destructors close both child ends when it returns, so the explicit close calls are no longer needed. I want a comment there, because a bare return does not show that it does this work.

Take a process where only descriptors 0 to 2 are open and the limit is 5. The first pipe gets 3 and 4, and the second fails with EMFILE. Today the Error begins with "no pipe: " and 3 and 4 remain open; afterwards the text is the same and both are closed. Now take the command "cat" with enough descriptors, where the first fdopen fails with ENOMEM. Today cat is started and left behind, and the text on glibc is "cat: cannot be started: Success". Afterwards cat is never started, and the text ends in "Cannot allocate memory".

A test can lower the descriptor limit so that the second pipe fails, catch the Error and check that the number of open descriptors is unchanged. A command that does not exist should still give its name, ": cannot be started: " and the spawn error, also without a leak. A round trip through cat, with end_input followed by read_rest, should pin down that the parent gives up the child's ends on success. A failing fdopen is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,6 +4,8 @@
  * read_rest only after the constructor has returned. end_input closes the child's input so that
  * the child sees end of file. wait reaps the child once and then sets id_ to -1. The destructor
  * closes both streams and waits, so destroying a Process blocks until the child has ended.
+ * When a pipe, a stream or the spawn fails, the constructor throws and leaves no child and no
+ * open pipe end behind.
  */
 #include "kelctl/process.h"
 
@@ -30,9 +32,28 @@
     // onto its standard input and output.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(std::string("no pipe: ") + std::strerror(errno));
   }
+  // Closes the ends that no stream has taken over.
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
   int ends[2];
   int reading() const { return ends[0]; }
   int writing() const { return ends[1]; }
+
+  // The stream owns its end from then on. When there is none, errno tells why and the end stays here.
+  std::FILE* read_stream() { return hand_over(ends[0], "r"); }
+  std::FILE* write_stream() { return hand_over(ends[1], "w"); }
+
+  static std::FILE* hand_over(int& end, const char* mode) {
+    std::FILE* stream = ::fdopen(end, mode);
+    if (stream != nullptr) end = -1;
+    return stream;
+  }
 };
 
 }  // namespace
@@ -45,7 +66,16 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
 
-  const Pipe to, from;
+  Pipe to, from;
+  // The streams are opened before the child starts, so that a failure here leaves no child to wait for.
+  in_ = to.write_stream();
+  if (in_ != nullptr) out_ = from.read_stream();
+  if (out_ == nullptr) {
+    const std::string reason = std::strerror(errno);
+    end_input();
+    throw Error(command.front() + ": cannot be started: " + reason);
+  }
+
   posix_spawn_file_actions_t streams;
   ::posix_spawn_file_actions_init(&streams);
   ::posix_spawn_file_actions_adddup2(&streams, to.reading(), STDIN_FILENO);
@@ -62,15 +92,12 @@
   const int error = ::posix_spawnp(&id_, arguments[0], &streams, &attributes, arguments.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&streams);
-  ::close(to.reading());
-  ::close(from.writing());
-  in_ = ::fdopen(to.writing(), "w");
-  out_ = ::fdopen(from.reading(), "r");
-  if (error == 0 && in_ != nullptr && out_ != nullptr) return;
-  const std::string reason = std::strerror(error);
+  // Leaving the constructor destroys |to| and |from|, which closes the child's ends in this process.
+  // Without that, reading the child's output would never reach its end.
+  if (error == 0) return;
   end_input();
-  if (out_ != nullptr) std::fclose(out_);
-  throw Error(command.front() + ": cannot be started: " + reason);
+  std::fclose(out_);
+  throw Error(command.front() + ": cannot be started: " + std::strerror(error));
 }
 
 Process::~Process() {
